The tests of the calendar windows leave several edges of date and year entry unchecked. I would like them to cover:

- the first and last listed year in both feast lists, and Berlin's days off before Frauentag became one
- a cancelled date picker
- the mark on a faulty astronomy field and its disappearance once the field is corrected
- the accepted ways of writing a date in the range window
- both end days of a range, a range that ends before it starts, and a corrected range after refusals

The range checks also sit in one long test, where a failure is hard to place. Please separate them by subject without losing a check.

The range window is covered by a single test that builds its own `GuiFixture`, main window and `RangeWindow`, walks the window by keyboard, then types dates and collects refusals. It mixes three subjects: how the window is operated, which dates it accepts, and which ranges it refuses. An `ASSERT_EQ` on the message count ends the test at once, so an early failure hides all later checks. Any new case would have to join that sequence and inherit whatever the fields and the message list hold at that point.

The cases themselves are also thin. The first day is typed as `010127` and the last as `31.12.2027`, and no other way of writing a date is tried. The program's date field documents more forms: day and month without leading zeros, a two-digit year with dots, the year-first form with hyphens, and digits without dots. If one of the first three stopped being read, this test would still pass.

The ends of the range are untested too. The two records lie on 5 March 2027 and 5 December 2026, while the range runs from 1 January to 31 December 2027, so both events are far from its ends. An off-by-one error that dropped the first or the last typed day would go unnoticed. With the range 05.12.2026 to 05.03.2027 both events must be listed. When the range starts on 06.12.2026 instead, `Davor` must disappear and `Im Zeitraum` must stay. These two ranges pin both ends using the records that are already there.

I therefore turn the set-up into a `RangeDates` fixture class with the same two records and the same start day, 5 March 1999. Every test then starts with a fresh window and an empty message list. The alternative is to append the new cases to the existing test, but that makes the mixed subjects worse. I keep the short member name `f`, because the refusal checks already use it and can then stay exactly as they are. Member order matters here: `form` is built from `f`, and `window` refers to the settings and engine state of `form`, so they are declared in that order and destroyed in reverse.

The fixture has two small helpers. `show` types both days and shows the range, and `lists` tells whether the list contains a text. For the written forms I compare the field's `date()` with the serial of 1 January 2027 and check which events are listed. I do not compare the whole list text between forms, because a heading might repeat the date as it was typed, and that would make the test depend on something it is not about.

The refusal test keeps its sequence: the non-existent 31 February, a first day in 1900, and a range that is too long. I add the case where the last day lies before the first, typed as 31.12.2027 to 01.01.2027. The window's contract promises a message instead of a list, but its wording is not something I can derive, so I expect only a fourth message and an unchanged list. I put this case after the existing three so that their message counts remain valid.

A corrected range follows the refusals. It is typed as `010127` and `31.12.2027`, exactly as in the first successful listing, so the list text can be compared with `shown` in full. The message count must stay at four and the mark on the last day must be gone. This shows that a refusal leaves no lasting state in the window.

In the astronomy window, the loop over wrong fields checks the message and the unchanged outputs, and the comment on its last row says the field is marked. Nothing in the loop checks that mark. For the hour `24` the present checks pass even if the field shows no sign of the error. With the new lines `marked_invalid` must be true for that field before `compute` runs. After the old text returns, it must be false and the outputs must equal `before`.

It is tempting to type these wrong values key by key as well, but that would break an existing check. Typing `24` passes through `2`, which is a valid hour, so the quiet recomputation could change the moon's values before the second digit arrives. The comparison with `before` would then fail although the program is right. I keep `setText`, which sets the whole text in one step, and call `recompute_quietly` directly. That function is the documented reaction to an edit, so the check does not depend on which signal the field is connected to.

The latitude case is different, because there the typed result is what matters. It clears the field and types `78` by hand, which is the same operation as the local `retype` lambda in the range test. I move that operation to the top of the file as a function taking a `QLineEdit`, so both the latitude field and the `DateField` objects can use it. Its text parameter is a `QString`, and the existing calls with string literals still compile because the file already relies on that conversion.

The picker test covers only a chosen day: 21 December 2000 gives a sunrise of `09:01 Uhr`. The fixture's hook returns an optional date, so returning nothing stands for a cancelled picker, and that path is untested. The new lines first check that the date field holds the chosen day. They then reset `picked`, call `pick_date` again, and expect the same day and the same ten outputs. A picker that fell back to the clock's day would go back to 21 June and fail here.

For the feast lists, the years 1900 and 2099 are checked as empty, but on the inner side only the holiday list is checked, for 1901. The church-year list is compared for 2005 alone, and no list is compared for 2098. A range that ended one year too early would therefore pass. A loop over `kFirstListYear` and `kLastListYear` compares both lists with the calendar library's lines. It also requires them to be non-empty, since otherwise two empty results would count as agreement.

The state list gets one more year. Berlin has had Frauentag as a day off since 2019, so in 2018 the list must not contain it. I also require that the list is not empty in 2018, because an empty list would satisfy the first check for the wrong reason. Together with the checks on the years outside the range, this shows that the state list follows the typed year and does not merely clear itself.

All of this concerns tests, so the windows behave as before. The one thing to check is the focus after a refusal: the range window is now never shown in that test, whereas before it had been shown and closed by the keyboard walk. The keyboard test already reads `focusWidget` before the window is shown, and Qt records the focus child of a hidden window in the same way, so the existing focus checks should hold.

@@ -23,6 +23,12 @@
     QStringList result;
     for (const std::string& line : lines) result << to_qstring(line);
     return result;
+}
+
+// Types `text` key by key in place of what `field` holds.
+void retype(QLineEdit& field, const QString& text) {
+    field.clear();
+    type_into(field, text);
 }
 
 // What merkwald-cli holidays / church-year print for a year is exactly these lines.
@@ -36,6 +42,18 @@
     church_year.year_edit()->setText(QStringLiteral("2005.9 Jahre"));
     EXPECT_EQ(holidays.lines(), as_qt(holiday_list_lines(1901)));
     EXPECT_EQ(church_year.lines(), as_qt(church_year_lines(2005)));
+    // The first and the last year with lists.
+    for (const int year : {kFirstListYear, kLastListYear}) {
+        holidays.year_edit()->setText(QString::number(year));
+        church_year.year_edit()->setText(QString::number(year));
+        EXPECT_FALSE(holidays.lines().isEmpty() || church_year.lines().isEmpty()) << year;
+        EXPECT_EQ(holidays.lines(), as_qt(holiday_list_lines(year))) << year;
+        EXPECT_EQ(church_year.lines(), as_qt(church_year_lines(year))) << year;
+    }
+    // The state's list follows the year as well: no Frauentag yet in 2018.
+    holidays.year_edit()->setText(QStringLiteral("2018"));
+    EXPECT_NE(holidays.state_list()->count(), 0);
+    EXPECT_TRUE(holidays.state_list()->findItems("Frauentag", Qt::MatchContains).isEmpty());
     for (const char* text : {"1900", "2099", "abc"}) {
         holidays.year_edit()->setText(QString::fromLatin1(text));
         church_year.year_edit()->setText(QString::fromLatin1(text));
@@ -79,6 +97,13 @@
     picked = QDate(2000, 12, 21);
     form->pick_date();
     EXPECT_EQ(outputs(*form, 0, 1), "09:01 Uhr");
+    EXPECT_EQ(form->date_edit()->date(), to_day_serial(QDate(2000, 12, 21)));
+    // A cancelled picker leaves the day and the results.
+    const QString december = outputs(*form);
+    picked.reset();
+    form->pick_date();
+    EXPECT_EQ(form->date_edit()->date(), to_day_serial(QDate(2000, 12, 21)));
+    EXPECT_EQ(outputs(*form), december);
     // The keyboard starts on the place and reaches every control, each named.
     EXPECT_EQ(form->focusWidget(), form->place_combo());
     const KeyboardWalk walk = walk_keyboard(*form, form->place_combo());
@@ -99,41 +124,76 @@
         SCOPED_TRACE(text.toStdString());
         const QString kept = field->text();
         fixture.dialogs.messages.clear();
-        field->setText(text);
+        field->setText(text);  // at once: the "2" of "24" would be an hour of its own
+        form->recompute_quietly();
+        EXPECT_TRUE(marked_invalid(*field));
         EXPECT_TRUE(fixture.dialogs.messages.empty()) << "no message while typing";
         form->compute();
         const auto& said = fixture.dialogs.messages;
         EXPECT_EQ(said.empty() ? QString() : said.back().text, message);
         EXPECT_EQ(outputs(*form), before);
         field->setText(kept);
+        form->recompute_quietly();
+        EXPECT_FALSE(marked_invalid(*field)) << "the mark goes with the error";
+        EXPECT_EQ(outputs(*form), before);
     }
     // What the sky does at a place is the calendar's; typing a field computes it.
-    form->coordinates().latitude[0]->clear();
-    type_into(*form->coordinates().latitude[0], QStringLiteral("78"));
+    retype(*form->coordinates().latitude[0], QStringLiteral("78"));
     EXPECT_EQ(outputs(*form, 0, 1), "Polartag");
     EXPECT_TRUE(fixture.dialogs.messages.empty()) << "no box while typing";
 }
 
 // "Ereignisse von ... bis ...": the days typed are the days listed (the forms of
 // a date are the engine's); a wrong day is marked and lists nothing.
-TEST(RangeDates, ByKeyboardTypedAsWrittenAndAWrongDayListsNothing) {
-    GuiFixture f(
+class RangeDates : public ::testing::Test {
+protected:
+    // Types both days in place of what the fields hold and shows the range.
+    void show(const char* from, const char* to) {
+        retype(*window.from_field(), QString::fromLatin1(from));
+        retype(*window.to_field(), QString::fromLatin1(to));
+        window.show_range();
+    }
+    [[nodiscard]] bool lists(QStringView text) const {
+        return window.list()->toPlainText().contains(text);
+    }
+
+    GuiFixture f{
         "<record>\n<date=05.03.2027>\n<active=once>\nIm Zeitraum\n</record>\n"
-        "<record>\n<date=05.12.2026>\n<active=once>\nDavor\n</record>\n");
-    auto form = f.started();
-    RangeWindow window(
+        "<record>\n<date=05.12.2026>\n<active=once>\nDavor\n</record>\n"};
+    std::unique_ptr<MainWindow> form = f.started();
+    RangeWindow window{
         {form->settings(), form->engine_state(), "main.rmd", Services{f.clock, f.dialogs, f.sound}},
-        QDate(1999, 3, 5));
+        QDate(1999, 3, 5)};
+};
+
+TEST_F(RangeDates, TheKeyboardReachesEveryControlFromTheFirstDayOn) {
     // By keyboard: it starts on the first day, then the second, then the buttons;
     // Return shows the range.
     EXPECT_EQ(window.focusWidget(), window.from_field());
     expect_keyboard_walk(window, window.from_field(),
                          "FromDate | TillDate | &Anzeigen | RangeList | ExportButton | Zurück",
                          window.show_button()->text());
-    const auto retype = [](DateField& field, const char* text) {
-        field.clear();
-        type_into(field, QString::fromLatin1(text));
-    };
+}
+
+TEST_F(RangeDates, TheWrittenFormsOfADateNameTheSameDay) {
+    for (const char* text : {"1.1.2027", "01.01.27", "2027-01-01", "010127", "01012027"}) {
+        SCOPED_TRACE(text);
+        show(text, "31.12.2027");
+        EXPECT_FALSE(marked_invalid(*window.from_field()));
+        EXPECT_EQ(window.from_field()->date(), to_day_serial(QDate(2027, 1, 1)));
+        EXPECT_TRUE(lists(u"Im Zeitraum") && !lists(u"Davor"));
+    }
+    EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+TEST_F(RangeDates, BothTypedDaysBelongToTheRange) {
+    show("05.12.2026", "05.03.2027");
+    EXPECT_TRUE(lists(u"Davor") && lists(u"Im Zeitraum"));
+    show("06.12.2026", "05.03.2027");
+    EXPECT_TRUE(lists(u"Im Zeitraum") && !lists(u"Davor"));
+}
+
+TEST_F(RangeDates, ARefusedRangeGetsAMessageAndLeavesTheListAsItIs) {
     retype(*window.from_field(), "010127");  // digits without dots
     retype(*window.to_field(), "31.12.2027");
     window.show_range();
@@ -160,6 +220,15 @@
     ASSERT_EQ(f.dialogs.messages.size(), 3u);
     EXPECT_EQ(f.dialogs.messages[2].text,
               QStringLiteral("Der Zeitraum ist länger als 32767 Tage."));
+    // The last day before the first.
+    show("31.12.2027", "01.01.2027");
+    ASSERT_EQ(f.dialogs.messages.size(), 4u);
+    EXPECT_EQ(window.list()->toPlainText(), shown);
+    // Corrected, the range is listed again without a further message.
+    show("010127", "31.12.2027");
+    EXPECT_EQ(f.dialogs.messages.size(), 4u);
+    EXPECT_FALSE(marked_invalid(*window.to_field()));
+    EXPECT_EQ(window.list()->toPlainText(), shown);
 }
 
 }  // namespace
